In the tree grid, a row with a note (a folder not fully read, for example) shows its name in the noted colour, but its icon looks the same as on any other row. Dim that icon too, so that noted rows stand out more clearly when scanning the tree.

`PaintNameCell` asks the owner for `RowNote(row)` only when it chooses the text colour, and uses `gridNotedText` if the note is not empty. By then the icon is already painted by `ImageList_Draw` with `ILD_TRANSPARENT`, at full strength whatever the note says. So the strongest coloured element of the name cell gives no hint that the row is not what it seems, and only the text carries the signal.

I read the note once, before the icon is drawn, keep the result in a `bool`, and use it for both the icon and the text colour. The dimming itself is done by the image list: `ImageList_DrawEx` with `ILD_BLEND50` and `CLR_NONE` as the foreground mixes the icon with what the DC already holds. That suits light and dark looks alike, because no blend colour has to be chosen. The alternative is a second set of grey images supplied by the owner, but that would need a wider interface for something that is purely a matter of painting. A manual `AlphaBlend` through a memory DC would also work, but it needs more code and has to deal with the icon's mask.

For a solid red icon pixel, RGB (255, 0, 0), over a white background, the present code gives pure red on noted and ordinary rows alike. With the dimming, a noted row gives roughly (255, 128, 128), while a row with an empty note still goes through the same `ImageList_Draw` call and stays pure red. A noted row whose `ImageIndex` is -1 draws no icon and differs from an ordinary row by its text colour, as it does now.

The icon's position and the advance of `x` by `w + Scale(2)` do not depend on the note, so the name starts at the same place on both kinds of row. A test should paint two rows with the same icon, one noted and one not, and check that the ordinary icon keeps its colour while the noted one lies between that colour and the background. I would allow a small tolerance there, since the exact rounding of the blend belongs to the common controls library.

@@ -18,6 +18,18 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+// Draws a state icon with its top left corner at x, y. A dimmed icon is mixed half and half with
+// what is already painted under it.
+void DrawStateIcon(HDC dc, HIMAGELIST images, int image, int x, int y, bool dimmed) {
+    if (dimmed) {
+        // CLR_NONE as the foreground blends with the DC's own pixels, so it suits every look.
+        ::ImageList_DrawEx(images, image, dc, x, y, 0, 0, CLR_NONE, CLR_NONE,
+                           ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
+        ::ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
+    }
 }
 
 }  // namespace
@@ -89,18 +101,19 @@
     PaintTreeLines(dc, row, cell, LevelOf(*rows_, row));
     int x = NameTextLeft(row, cell.left);
     const int contentLeft = x;
+    // A noted row has both its icon and its name toned down.
+    const bool noted = !owner_->RowNote(row).empty();
     const int image = images_ ? owner_->ImageIndex(row, 0) : -1;
     if (image >= 0) {
         // Stays at 16 by 16 if the image list does not report a size.
         int w = 16, h = 16;
         ::ImageList_GetIconSize(images_, &w, &h);
-        ::ImageList_Draw(images_, image, dc, x + Scale(2), cell.top + (rowHeight_ - h) / 2,
-                         ILD_TRANSPARENT);
+        DrawStateIcon(dc, images_, image, x + Scale(2), cell.top + (rowHeight_ - h) / 2, noted);
         x += w + Scale(2);
     }
     const std::wstring name = owner_->CellText(row, 0);
     const Look& look = CurrentLook();
-    ::SetTextColor(dc, owner_->RowNote(row).empty() ? look.gridText : look.gridNotedText);
+    ::SetTextColor(dc, noted ? look.gridNotedText : look.gridText);
     RECT text{x + Scale(4), cell.top, cell.right - Scale(4), cell.bottom};
     // DT_CALCRECT gives the name's full width, unclipped. At 100% scale, a name starting at 60 and
     // 80 pixels wide puts the mark from 146 and ends the selection at 144, capped at cell.right -
